When a message window test that compares the bounds of several buttons fails, googletest reports the rectangles and sizes as raw bytes, and nobody can read a wrong gap or row from that. Failures in those tests should also show, in plain decimal numbers, the layout the window really got and the screen size it was laid out for. What the tests check must stay the same.

The layout tests compare `rect` and `extent` values with `EXPECT_EQ`. These are plain structs from the platform's geometry header. They have an equality operator, but no stream operator and no printer that googletest could use. Googletest therefore falls back to dumping the object's memory. A button at {10, 33, 60, 53} comes out on a little-endian machine as a 16-byte object starting 0A-00 00-00 21-00 00-00, and a vector of buttons is a row of such dumps. The expected numbers can be read in the test source, but the actual ones have to be decoded by hand.

This hurts most where several buttons are spread over a row or wrapped into two. There the useful question is which gap or which row is off, and the answer needs all the actual positions together with the window's width. A single failed comparison shows only one of these. The wrapping test also depends on the screen being 300 wide, so the screen size belongs in the same message.

I add a `Layout` helper to the fixture. It describes a shown window as text: screen, client size, position, text box and each button by index. Boxes are written in the same left, top, right, bottom order as the expected values, followed by width and height. Each of the three tests then passes that text to `SCOPED_TRACE`, so googletest attaches it to any later failure in the test. The more obvious way is a `PrintTo` overload for `rect`, `point` and `extent`. Googletest finds it by argument-dependent lookup, so it has to live in the platform namespace. If it is defined in only one source file, other test files that are probably linked into the same binary would instantiate googletest's printer for the same types differently, which breaks the one-definition rule. A helper in the fixture avoids that, and it also shows the whole layout instead of only the value being compared.

`SCOPED_TRACE` evaluates its message when it is reached, so it has to come after `window->Show()`, which lays the window out. Placed before it, the trace would describe a window without its layout. Each of the three tests has its trace directly after `Show()` and before the first check. The helper only reads from the window and the system, so the expectations see the same state as before, and a passing run prints nothing extra.

Take the test with `MarginforButton` set to 10. If its button check fails today, the two actual rectangles appear only as bytes. With the trace, a layout as the test expects it reads "client: 150x63", "button 0: {10, 33, 60, 53}, 50x20" and "button 1: {90, 33, 140, 53}, 50x20", so a shifted button stands out at once. In the five-button test the text box reads "text: {10, 10, 360, 23}, 350x13". The existing expectations already pin the layout itself, so the trace needs no check of its own.

@@ -35,6 +35,30 @@
         return bounds;
     }
 
+    // The layout of a shown window in plain numbers, for SCOPED_TRACE: googletest itself prints
+    // rectangles, points and extents as raw bytes.
+    std::string Layout(mesokno& window) {
+        const auto numbers = [](int32_t first, const char* between, int32_t second) {
+            return std::to_string(first) + between + std::to_string(second);
+        };
+        const auto box = [&numbers](const rect& r) {
+            return "{" + numbers(r.left, ", ", r.top) + ", " + numbers(r.right, ", ", r.bottom) + "}, " +
+                   numbers(r.Width(), "x", r.Height());
+        };
+        const extent screen = system.ScreenSize();
+        const extent client = Form(window).ClientSize();
+        const point position = Form(window).Position();
+        std::string layout = "screen: " + numbers(screen.width, "x", screen.height);
+        layout += "\nclient: " + numbers(client.width, "x", client.height);
+        layout += "\nposition: " + numbers(position.x, ", ", position.y);
+        layout += "\ntext: " + box(window.TextRect());
+        const std::vector<rect> buttons = Buttons(window);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            layout += "\nbutton " + std::to_string(i) + ": " + box(buttons[i]);
+        }
+        return layout;
+    }
+
     testing::settingsguard settings;
     platform::headlessapplication app;
     platform::headlesssystem system;
@@ -44,6 +68,7 @@
     ReferencePoint() = {500, 400};
     const auto window = Create("abc", {"ab", "ab", "ab", "ab", "ab"});
     window->Show();
+    SCOPED_TRACE(Layout(*window));
     // Block: 40 + 4 * 50 + 3 * 30 + 40 = 370; the text box keeps that width, 13 high.
     EXPECT_EQ(window->TextRect(), (rect{10, 10, 360, 23}));
     // First row from 23 + 10; 150 pixels spare in five gaps of 30 from x = 10.
@@ -84,6 +109,7 @@
     Settings().MarginforButton = 10;
     const auto window = Create("abc", {"ab", "ab"});
     window->Show();
+    SCOPED_TRACE(Layout(*window));
     // Block 10 + 50 + 30 + 50 + 10 = 150; spreading starts at 10 - 30 with 90 pixels in three gaps.
     EXPECT_EQ(Buttons(*window), (std::vector<rect>{{10, 33, 60, 53}, {90, 33, 140, 53}}));
     EXPECT_EQ(Form(*window).ClientSize(), (extent{150, 63}));
@@ -93,6 +119,7 @@
     system.SetScreenSize({300, 768});
     const auto window = Create("abc", {"ab", "ab", "ab", "ab"});
     window->Show();
+    SCOPED_TRACE(Layout(*window));
     // A third button would end at 250, and 250 + 40 + 10 is not left of 300.
     const std::vector<rect> buttons = Buttons(*window);
     EXPECT_EQ(window->TextRect(), (rect{10, 10, 200, 23}));
